When a story file is read-only because it holds zero bytes or a repeated section, the problem names only the first offending line. For a repeated section, it gives that line beside the section's first occurrence. An operator who mends that line and opens the file again may just be told about the next one.

The problem should name the further lines too: the lines that hold a zero byte, or the later headers of the repeated section it reports. Keep the value short when there are many. A file with a single offending line must give exactly the values it gives today.

`CheckWritable` decides whether a document may only be read, and it stores a single `Problem` in `readonly_`. For a zero byte it calls `bytes_.find('\0')` once and turns that offset into a line number. For a repeated section it loops over `sections_`, stops at the first section that is not the one `Find` gives for its name, and reports the name, the line of the first occurrence and the line of this repeat. Both branches return at once, so anything further down the file goes unmentioned.

That is correct as a verdict, because one fault is enough to make the file read-only, but it is poor guidance. Take a file whose section `[12]` has headers on lines 3, 10 and 20. The present values are "12", "3" and "10". The operator deals with line 10, opens the file again, and now gets "12", "3" and the new line number of the last header. Zero bytes on lines 4 and 9 behave the same way: the only value is "4", and line 9 turns up after line 4 is mended.

The codes and the number of values have to stay as they are. The message for a `Problem` is worded elsewhere from its code, and a wrong number of values there counts as a fault of the program. A new code or an extra argument would therefore need a change to the message table as well. What I can do here is let the one argument that holds a line number hold several, separated by commas. With a single offending line the argument is the same string as before.

I put the formatting into a small class, `LineNumbers`, because both branches need the same separator and the same limit. Its `Add` takes a number already written as text and returns false when the list is full, so a caller can use the result directly as its loop condition. The limit is `kMostLinesNamed`, eight lines. A ninth line is not written; "..." stands in its place and the search ends. Exactly eight lines give eight numbers and no "...", because the dots are only written when a further line really arrives.

For zero bytes, the obvious loop would search again from the byte after the last hit, but a run of zeros on one line would then fill the list with the same number. `LinesWithZeroByte` goes on from `store::LineAt(bytes, zero).next` instead, the start of the following line, so each line is named once. The offset passed to `LineAt` can lie inside a line and not at its start, which is fine here because only the end of the line matters. The zero byte is not itself a line break, so `next` always lies beyond it and the loop moves forward. On the last line `next` is the end of the text, where `find` returns `npos`.

I keep `store::ProfileLineOf` for the numbers, so the first one is computed exactly as it is now. It probably counts from the start of the file on every call, and a file with a zero byte on thousands of lines would make that expensive if the list were unbounded. The limit keeps it to nine calls at most, so I see no need for a second way of counting lines.

For repeated sections, `LinesOfRepeats` walks the document's sections and picks those that are not `first` but whose name leads `Find` to `first`. Reusing `Find` matters, because the test for "same section" then stays the one the loop in `CheckWritable` already applies, whatever it does with letter case. The walk is in file order, and the loop stops at the first repeat in the file, so the first number in the list is always the `s.line` reported today. For the example above, the values become "12", "3" and "10, 20".

If two different names are repeated, the problem still concerns the name whose repeat comes first in the file. The problem has room for one name and one first line, and mixing lines of another section into the list would mislead the operator. The encoding check above these branches also keeps its single line: `story::DetectEncoding` hands back one bad offset, so there are no further offsets to list from it.

The order of the checks does not change either. A file that has both zero bytes and a repeated section is still reported for its zero bytes, and whether a file is read-only at all depends on the same conditions as before. One thing still has to be checked: that the message texts for these two codes read well with several numbers where they now expect one. The values are strings, so filling them in should not be affected.

Tests should pin down that a single zero byte and a single repeat give the old values unchanged. Beyond that, they should cover two zero bytes on line 4 and one on line 9 giving "4, 9", and a section that occurs three times giving both later lines. For the limit, eight offending lines should give eight numbers, and nine should give the first eight followed by ", ...". A repeat that differs from the first header only in letter case is also worth a case, since it goes through `Find`.

@@ -20,6 +20,32 @@
 }
 
 bool IsComment(const store::ProfileKeyLine& key) { return !key.name.empty() && key.name[0] == ';'; }
+
+// The most lines that one problem names.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// Line numbers as one value of a problem: "12", or "12, 40, 41". "..."
+// stands for the lines after the first kMostLinesNamed.
+class LineNumbers {
+ public:
+  // Adds a line, its number as text. False when the list was full already:
+  // there is no use in looking for more.
+  bool Add(const std::string& line) {
+    if (count_ > 0) text_ += ", ";
+    if (count_ == kMostLinesNamed) {
+      text_ += "...";
+      return false;
+    }
+    text_ += line;
+    ++count_;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 char QuoteOf(std::string_view value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) return value[0];
@@ -203,6 +229,29 @@
   return term::GbkToUtf8(gbk, out);
 }
 
+namespace {
+
+// The lines that hold a zero byte, each named once however many it holds;
+// empty when there is none.
+std::string LinesWithZeroByte(const std::string& bytes) {
+  LineNumbers lines;
+  std::size_t zero = bytes.find('\0');
+  while (zero != std::string::npos && lines.Add(std::to_string(store::ProfileLineOf(bytes, zero))))
+    zero = bytes.find('\0', store::LineAt(bytes, zero).next);  // on from the next line
+  return lines.text();
+}
+
+// The header lines of the sections that repeat the name of `first`, in file
+// order. A read never meets these sections.
+std::string LinesOfRepeats(const StoryDocument& story, const DocumentSection& first) {
+  LineNumbers lines;
+  for (const DocumentSection& s : story.sections())
+    if (&s != &first && story.Find(s.name) == &first && !lines.Add(std::to_string(s.line))) break;
+  return lines.text();
+}
+
+}  // namespace
+
 void StoryDocument::CheckWritable() {
   const store::ProfileEncoding encoding = store::DetectProfileEncoding(bytes_);
   if (encoding == store::ProfileEncoding::kUtf16Le || encoding == store::ProfileEncoding::kUtf16Be) {
@@ -221,15 +270,16 @@
       readonly_ = Problem{"file_not_gbk", {std::to_string(store::ProfileLineOf(bytes_, bad))}};
       return;
   }
-  const std::size_t zero = bytes_.find('\0');
-  if (zero != std::string::npos) {
-    readonly_ = Problem{"file_zero_byte", {std::to_string(store::ProfileLineOf(bytes_, zero))}};
+  const std::string zero_lines = LinesWithZeroByte(bytes_);
+  if (!zero_lines.empty()) {
+    readonly_ = Problem{"file_zero_byte", {zero_lines}};
     return;
   }
   for (const DocumentSection& s : sections_) {
     const DocumentSection* first = Find(s.name);
     if (first != &s && first != nullptr) {
-      readonly_ = Problem{"file_repeated_section", {term::ShowGbk(s.name), std::to_string(first->line), std::to_string(s.line)}};
+      readonly_ = Problem{"file_repeated_section",
+                          {term::ShowGbk(s.name), std::to_string(first->line), LinesOfRepeats(*this, *first)}};
       return;
     }
   }
